The benchmark program times loading a run set and the single steps of its analysis. It does not time the two commands that recompute a loaded run set: "Refresh" and Enter in "Dens Min". A user may run these many times on one run set, so a slowdown in them should show up as clearly as one in loading. Time both as whole commands at 1000 and 3000 points, with the same point and solution counts beside the times as the load benchmark shows. Repetitions must all do the same work, and the existing benchmarks must keep measuring what they measure today.

The program has one benchmark for a whole command, BM_LoadPipeline, and the rest time steps on a copied AnalysisState. The pipeline header, however, offers three commands that work on a session: LoadAndAnalyse, RefreshAnalysis and EnterDensMin. Only the first is measured from start to end. The other two are what a user runs again and again after moving a slider or typing a new minimum density, so they deserve their own figures.

Adding up the step timings does not replace this. RefreshAnalysis runs density filtering and the later steps, and EnterDensMin starts earlier, at the chi-square statistics. Both also work on copies and replace the session's contents only when they have finished. Timing DensityFiltering and Slicing separately leaves out that copying and the smaller steps, so I want to call the commands themselves, just as the front end does.

The first question is which session they run on. Loaded keeps one session per point count in a static map, and BM_Slicing, for example, copies the state out of it before working. A command cannot be isolated that way, because it takes the Session and replaces its state. If RefreshAnalysis ran on the shared session, any step benchmark that ran later would copy a state that has been recomputed some number of times. Its input would then depend on which benchmarks ran before it.

So the new benchmarks need a session of their own. The body of Loaded already holds the recipe: make a Session, set SolutionCount to points / 5, and call LoadAndAnalyse on RunFile(). I move that into LoadSession, which returns the session by unique_ptr. Loaded then calls it only when its map entry is empty, so it still loads once per point count and still returns the shared session. I considered copying the shared session instead, but Session holds its batch and state in unique_ptr members, so every member would have to be copied by hand, and that code would have to follow each change to Session.

The cost of a private session is an additional load each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. That load sits before the timing loop, so it lengthens the program's run but does not enter the reported time. I accept that in exchange for independence between benchmarks.

The second question is whether repetitions do equal work. The density header says that DensityLevel is corrected to the share of the weight actually kept. Suppose the load-time level of 0.9 is corrected to 0.91 by one filtering. Without a reset, the next RefreshAnalysis would start from 0.91 and might settle on another threshold, so later iterations would measure a slightly different problem. I therefore keep the settings as they stand after the load and put them back before each command, so every iteration begins with the same level. The restore has to go through session->State each time, since a command may replace the state object and leave an older reference dangling.

EnterDensMin has a further source of drift: it adds to the memo, whereas RefreshAnalysis starts a fresh one. If a loaded memo has 40 lines and each Enter adds 20, the hundredth iteration would begin with 2020 lines, and the command would be working with a text that grows with the iteration count. With the memo restored along with the settings, every iteration begins with the same 40 lines. Both restores stay inside the timed loop. They copy a small settings object and a short list of strings, which should be negligible next to a quadratic density pass, and pausing the timer would add overhead of its own.

For the text passed to EnterDensMin I use MinDensityText from the loaded settings. An invented number could be a poor fit for the generated run set, and the density header warns that filtering throws when the threshold density is 0. The text the edit already shows is a value the analysis has just worked with, apart from rounding. The header describes the chain as running again on Enter, with no exception for an unchanged text. It is still worth checking that the implementation has no such shortcut, because the time would then be implausibly small.

The results should be readable beside the load figures, so the two counters of BM_LoadPipeline move into ReportCounts and all three command benchmarks use it. The names "points" and "solutions" and the values behind them stay as they are. For an argument of 1000 the session analyses 200 solutions, and for 3000 it analyses 600. With five domains per solution, the points counter should show 1000 and 3000 for all three commands, which makes a mistaken setup easy to spot.

The file uses std::unique_ptr, std::string and std::nullopt but gets their headers only through other includes. Since LoadSession now has unique_ptr in its signature and the new code leans on these types more, I include memory, optional and string directly. The comment at the head of the file also has to mention the recomputations, because it lists what the program times.

There is no assertion to add in a benchmark program, but a run should confirm three things. Both new benchmarks should appear with arguments 1000 and 3000. Their point counts should match those of BM_LoadPipeline. BM_Slicing should give comparable times whether it runs alone through a filter or together with the rest, since nothing new touches the shared sessions.

@@ -4,11 +4,17 @@
 // mem solutions: 200 solutions give 1000 points, 600 give 3000 (the most
 // the analysis takes). The density filtering and the slicing, which are
 // quadratic in the points and dominate, are also timed alone, and so are the
-// load-time settings with their neighbour search.
+// load-time settings with their neighbour search. The two recomputations of
+// a loaded run set, "Refresh" and Enter in "Dens Min", are timed as whole
+// commands: the user waits for them after each change of the sliders or of
+// the minimum density.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "analysis/analysis_settings.h"
@@ -41,6 +47,13 @@
   return path;
 }
 
+// The size of the analysis and what it found, shown beside the time of a
+// whole command.
+void ReportCounts(benchmark::State& bench, const velta::Session& session) {
+  bench.counters["points"] = session.State->PointCount;
+  bench.counters["solutions"] = session.State->CondensedSolutions.Count;
+}
+
 void BM_LoadPipeline(benchmark::State& bench) {
   velta::Session session;
   session.SolutionCount = static_cast<int>(bench.range(0)) / 5;
@@ -49,21 +62,25 @@
     notes.clear();
     velta::LoadAndAnalyse(session, RunFile(), std::nullopt, notes);
   }
-  bench.counters["points"] = session.State->PointCount;
-  bench.counters["solutions"] = session.State->CondensedSolutions.Count;
+  ReportCounts(bench, session);
 }
 BENCHMARK(BM_LoadPipeline)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The analysed state of a loaded run set, for the steps alone.
+// A new session with the run set loaded and analysed.
+std::unique_ptr<velta::Session> LoadSession(int points) {
+  auto session = std::make_unique<velta::Session>();
+  session->SolutionCount = points / 5;
+  velta::Notes notes;
+  velta::LoadAndAnalyse(*session, RunFile(), std::nullopt, notes);
+  return session;
+}
+
+// The analysed state of a loaded run set, for the steps alone. The session
+// is shared: a benchmark copies its state and leaves the session unchanged.
 velta::Session& Loaded(int points) {
   static std::map<int, std::unique_ptr<velta::Session>> sessions;
   auto& s = sessions[points];
-  if (!s) {
-    s = std::make_unique<velta::Session>();
-    s->SolutionCount = points / 5;
-    velta::Notes notes;
-    velta::LoadAndAnalyse(*s, RunFile(), std::nullopt, notes);
-  }
+  if (!s) s = LoadSession(points);
   return *s;
 }
 
@@ -95,4 +112,33 @@
 }
 BENCHMARK(BM_Slicing)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// "Refresh" as the window runs it. The filtering corrects the density level,
+// so every repetition starts again from the settings of the load.
+void BM_Refresh(benchmark::State& bench) {
+  const auto session = LoadSession(static_cast<int>(bench.range(0)));
+  const auto settings = session->State->Settings;
+  for (auto _ : bench) {
+    session->State->Settings = settings;
+    velta::RefreshAnalysis(*session);
+  }
+  ReportCounts(bench, *session);
+}
+BENCHMARK(BM_Refresh)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Enter in "Dens Min" with the text that the edit shows after the load. The
+// command adds to the memo, which is put back too so that it does not grow
+// with the repetitions.
+void BM_EnterDensMin(benchmark::State& bench) {
+  const auto session = LoadSession(static_cast<int>(bench.range(0)));
+  const auto settings = session->State->Settings;
+  const auto memo = session->Memo;
+  for (auto _ : bench) {
+    session->State->Settings = settings;
+    session->Memo = memo;
+    velta::EnterDensMin(*session, settings.MinDensityText);
+  }
+  ReportCounts(bench, *session);
+}
+BENCHMARK(BM_EnterDensMin)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
